When the decoder cannot be started, the message may only say "Resource temporarily unavailable", "Exec format error" or "Text file busy", which tells a user little. For these three errors, add a short plain explanation after the system's text, and keep every other start error's text unchanged.

DescribeStartError passes the errno number to std::strerror and returns the result unchanged. That suits errors such as ENOENT, where "No such file or directory" already tells the reader what is wrong. It suits EAGAIN, ENOEXEC and ETXTBSY much less, because their standard texts are written for programmers. The program puts this string after " cannot be started: " and adds a full stop, so it ends up in front of someone who only wanted to unpack an archive.

I want to keep the system's text and append an explanation in parentheses, the same form in which DescribeAbnormalEnd gives a signal's description. Replacing the text outright would lose wording that people can search for, and adding the errno number would help a developer but not the user. The explanations belong in a small lookup in the anonymous namespace that returns null for any code without one. The declared signature of DescribeStartError therefore stays as it is, and callers need no change.

Take EAGAIN, in an English or C locale on Linux. At present the function returns "Resource temporarily unavailable"; afterwards it returns "Resource temporarily unavailable (too many processes are running)". ENOENT gives "No such file or directory" both before and after. I leave the explanations without a closing full stop, since the caller supplies one. For ENOEXEC the wording has to allow for two causes, a damaged file and one built for another system, because the code alone does not tell them apart.

The existing comment says that the number may come from the pipe or socket call as well as from posix_spawn. The three codes are ones I expect from starting a process, not from creating a pipe or socket, so wording about processes and the program file should not mislead. A test should pin down the suffix for each of the three codes and check that ENOENT still equals the std::strerror text exactly. Comparing against std::strerror instead of a literal keeps such a test independent of the locale.

@@ -228,6 +228,21 @@
     }
 }
 
+// What the system's text for a start error leaves unsaid, for the user who reads the report; null
+// where that text says enough. The caller ends the sentence, so there is no full stop here.
+const char* StartErrorHint(int code) {
+    switch (code) {
+    case EAGAIN:
+        return "too many processes are running";
+    case ENOEXEC:
+        return "the program is damaged or built for another system";
+    case ETXTBSY:
+        return "the program file is still being written";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool StartedChild::Started() const {
@@ -379,5 +394,7 @@
 std::string DescribeStartError(int code) {
     // Fits errno from the pipe or socket call and posix_spawn's return value alike, as both are
     // errno numbers.
-    return std::strerror(code);
-}
+    const std::string text = std::strerror(code);
+    const char* hint = StartErrorHint(code);
+    return hint ? text + " (" + hint + ")" : text;
+}
